The walk fuzz target opens each input with the check of the whole archive, but it looks only at whether that open succeeds. The survey that the check fills in is thrown away, so a wrong entry count, file count, first host or first refused entry goes unnoticed. For an archive that the check lets through, the target should hold these facts against what the walk delivers. When they disagree, it should say which fact differs, with both values, and abort. A reader relies on the survey before any entry is handed out, so it has to be right.

LLVMFuzzerTestOneInput opens the same input twice. The first open uses kWalkCheckFirst, and the only thing kept from it is the bool checked. The second open uses kWalkAsItGoes and steps through the entries. The two are compared in two ways: if checked is true, the walk has to open, and it has to end in kWalkEnd. Anything else aborts.

The check produces more than a yes or no, though. ArchiveWalk carries an ArchiveSurvey that is valid after a check-first open, and CloseInstallerFile(&check) runs directly after the open without anyone reading it. A survey that miscounts entries, or that names the wrong entry as the first refused one, passes this target without a word. The installer's readers probably use these fields to decide whether to start at all, so such an error would matter before a single entry is handed out.

The walk that follows is a good source to compare with, because it visits the same bytes entry by entry. I can build a small tally while it runs and compare it once the walk has ended. The tally holds the number of entries, the number of files, the HostSystem of the first entry, and the refusal and stored name of the first entry that cannot be installed. The declarations in install/walk.h say what each of these means in the survey, so the comparison rests on stated meanings and not on guesses.

I leave the other survey fields out on purpose. Unpacked has no comment that says whether the stated size of a directory entry is included or how an extreme size is treated. LongestPath includes room for a temporary file name, whose exact length is described only as a minimum. A fuzz target that aborts on its own misreading of a field is worse than one that does not look at it, so I compare only the fields whose definition leaves no such choice.

One alternative is to step through the walk opened with kWalkCheckFirst and compare its entries with those of the second walk. That would test that both modes deliver the same entries, which is a different question, and the survey would still go unread. Another is to recompute the facts from the raw bytes with a parser inside the target. That would duplicate the block rules here and would bring its own errors. Tallying the entries that the existing loop already receives costs little and needs no second reading of the format.

For the refusal I call CheckEntry on each delivered entry until one is refused. This is the installer's own rule, so the comparison does not prove the rule right. It proves that the survey applied the rule to the right entry and kept the right name. The independent judgement of names stays where it is, in the ResolvesInsideTarget check inside the loop.

Take an archive with a directory entry docs, then a file docs\a.txt, then a file CON, all with HostSystem 2, a supported version and a supported method. The walk delivers 3 entries, 2 of them files, and the first refusal is kEntryUnsafeName, which has the value 3, with the name CON. Suppose the survey forgot directories and said 2 entries and 2 files. Under the present lines checked is true, step is kWalkEnd, and the target returns 0. Under the new lines it prints that the check counts 2 entries, 2 of them files, while the walk delivers 3, 2 of them files, and then it aborts. With a correct survey both versions return 0.

An archive without entries needs some care. The tally then has 0 entries and no first entry, and nothing says what FirstHost holds in the survey, so I compare the host only when the tally has at least one entry. In the same way, RefusedName has a meaning only when something was refused, so I compare the names only when the tally's Refused is not kEntryAccepted. The refusal values themselves are always compared, since kEntryAccepted is 0 and a survey without a refusal has to say so.

The loop also runs its body for kWalkContinuedEntry and then breaks. I count an entry only after that break, so the tally holds just files and directories, as the survey's Entries does. Such a walk never reaches the comparison with checked set, because the existing test on step aborts first. For an input that the check refuses, the tally is still filled but never compared, since there is no survey to trust.

The survey has to be copied before CloseInstallerFile(&check). ArchiveSurvey is held by value, so it probably survives the close, but the declaration does not promise that, and a copy makes the order irrelevant. The copy is made only when checked is true, because a failed open gives no guarantee about the struct.

This file is itself the test, so what matters is which comparisons it makes. A useful corpus would hold a sealed archive with a directory before the files, one with no entries, and one where a refused entry stands between accepted ones and another refused entry follows. The last one shows that the first refusal is kept and not the latest. Each message gives both sides' values, so a crash log should show which fact is wrong without a debugger.

@@ -3,6 +3,8 @@
 // it delivers under a name the installer takes (IsSafeStoredName) must
 // name a path that Windows resolves inside the target: judged here by
 // resolving the name as Windows does, not by the installer's own rule.
+// What the check of the whole archive surveys (how many entries and files,
+// the first host, the first refused entry) must be what the walk delivers.
 // Nothing is decoded.
 #include <ctype.h>
 #include <stddef.h>
@@ -53,6 +55,50 @@
     }
 }
 
+// What the walk itself finds of the facts that the check's survey states.
+struct WalkTally {
+    uint32_t Entries = 0;  // file and directory entries
+    uint32_t Files = 0;
+    uint8_t FirstHost = 0;                  // HostSystem of the first entry
+    EntryRefusal Refused = kEntryAccepted;  // of the first entry that cannot be installed
+    std::string RefusedName;                // its stored name
+};
+
+// Adds the file or directory entry that step has just delivered.
+void CountEntry(WalkTally* tally, WalkStep step, const UnpackContext* ctx) {
+    const FileBlockHeader& header = ctx->EntryHeader;
+    if (tally->Entries == 0) tally->FirstHost = header.HostSystem;
+    tally->Entries++;
+    if (step == kWalkFile) tally->Files++;
+    if (tally->Refused != kEntryAccepted) return;
+    tally->Refused = CheckEntry(ctx, &header);
+    if (tally->Refused != kEntryAccepted) tally->RefusedName = header.Name;
+}
+
+// Whether the survey states what the walk found; the first fact on which
+// they differ is told.
+bool SurveyAgrees(const ArchiveSurvey& survey, const WalkTally& tally) {
+    if (survey.Entries != tally.Entries || survey.Files != tally.Files) {
+        fprintf(stderr, "the check counts %u entries, %u of them files; the walk delivers %u, %u of them files\n",
+                survey.Entries, survey.Files, tally.Entries, tally.Files);
+        return false;
+    }
+    if (tally.Entries > 0 && survey.FirstHost != tally.FirstHost) {
+        fprintf(stderr, "the check gives first host %d, the walk %d\n", survey.FirstHost, tally.FirstHost);
+        return false;
+    }
+    if (survey.Refused != static_cast<uint32_t>(tally.Refused)) {
+        fprintf(stderr, "the check gives first refusal %u, the walk %d\n", survey.Refused,
+                static_cast<int>(tally.Refused));
+        return false;
+    }
+    if (tally.Refused != kEntryAccepted && tally.RefusedName != survey.RefusedName) {
+        fprintf(stderr, "the check first refuses %s, the walk %s\n", survey.RefusedName, tally.RefusedName.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,15 +112,21 @@
     qvfuzz::WriteInput(gArchive, data, size);
 
     // The check before the first entry and the walk as it goes agree: what
-    // the check lets through, the walk reaches the end of.
+    // the check lets through, the walk reaches the end of, and what its
+    // survey states, the walk finds.
     ArchiveWalk check;
+    ArchiveSurvey survey = {};
     bool checked = OpenInstallerFile(gArchive.c_str(), &check, kWalkCheckFirst) == kWalkOpened;
-    if (checked) CloseInstallerFile(&check);
+    if (checked) {
+        survey = check.Survey;
+        CloseInstallerFile(&check);
+    }
 
     ArchiveWalk walk;
     if (OpenInstallerFile(gArchive.c_str(), &walk, kWalkAsItGoes) == kWalkOpened) {
         UnpackContext* ctx = walk.Context;
         int32_t previous = -1;
+        WalkTally tally;
         WalkStep step;
         while ((step = NextArchiveEntry(&walk)) == kWalkFile || step == kWalkDirectory ||
                step == kWalkContinuedEntry) {
@@ -88,11 +140,13 @@
             }
             LastSeparatorPos(ctx->EntryHeader.Name);
             if (step == kWalkContinuedEntry) break;
+            CountEntry(&tally, step, ctx);
         }
         if (checked && step != kWalkEnd) {
             fprintf(stderr, "the check let through an archive whose walk ends in step %d\n", static_cast<int>(step));
             abort();
         }
+        if (checked && !SurveyAgrees(survey, tally)) abort();
         CloseInstallerFile(&walk);
     } else if (checked) {
         abort();  // the check opened what the walk cannot
